When a solo/mute volume check fails, the output names the table row and at most a track number, not which Solo and Mute buttons were down or where the slider stood. The out-of-range row also puts a `SoloTrack` call and a `MuteTrack` call together, so a failure there doesn't say which call was wrong. Nothing is soloed or muted in that row, so a rejected solo that still released other buttons would go unnoticed. Failed volume checks should report that state, bad-track calls should be checked separately, and an out-of-range solo should be shown to leave existing buttons alone.

The table loop builds a project with `Levels()`, runs `c.act(s)`, and compares the result of `ComputeVolumes` with the tracks listed in `c.audible`. When a comparison fails, the only added text is `c.name`, followed by the track number for tracks 1 to 12. The track 0 check adds only the row name. That identifies the row, but the Solo and Mute states from which the wrong volume was computed are missing.

Those states matter because a volume of 0 has two possible causes. The header says that a track is silenced when it is muted or when another track is soloed. If track 1 comes out as 0 where `Slider(1)` gives 101, the present message cannot show whether track 1 was muted by mistake or a solo was left down elsewhere. I would have to rerun the case in a debugger just to find out which button to look at.

The header already declares `SoloDown` and `MuteDown` for tracks 0 to 12, so the test can read the buttons without knowing where the song stores them. I collect the tracks for which each returns true and print them as two short lists, with "none" for an empty list. A project with track 3 soloed and track 9 muted then reads "solo down: 3; mute down: 9". The lists are only descriptive text, and no check depends on their wording.

I attach the description to the loop body with `SCOPED_TRACE` instead of streaming it into both expectations. The trace is built after `c.act(s)`, so it shows the buttons that the volumes were computed from. It holds the row name, the tracks expected to be audible, and the buttons that are down. Its scope is a single iteration, so one row's text cannot leak into the next. Each expectation then adds only what is specific to it: its track and that track's slider position.

The slider position is worth printing in the other test as well. `Tr0Vol(s)` is checked twice, once with track 0 at 0 and once at 10000, and the expression in the failure output is the same both times. The same goes for `SampleCoefficient(s, 5)`, whose text says nothing about the -63 that was set beforehand. With the position in the message, a failure there ends in "track 5, slider at -63", and the two track 0 checks can be told apart without looking up line numbers. The `VolumeHint` checks already carry their position as an argument, so they need nothing more.

The helper that reads the position has to choose between three places: `Track0`, `Note(t)` for tracks 1 to 4, and `Beat(t)` from 5 upwards. It prints the stored number as it is, including the minus sign of note and beat tracks. Converting it to a positive volume would hide the very value that the code under test receives, and a sign error is one of the mistakes such a message should help to find.

The out-of-range row has a different weakness. It calls `SoloTrack(s, 13, true)` and then `MuteTrack(s, -1, true)` in one action. If track 1 is wrong afterwards, the message is "out of range track 1", and either call may be to blame. I give each call its own row, and I add a row for `SoloTrack` with -1, because the present row tries only the upper side of the range for solo. All three rows expect every track at its slider volume, exactly as the shared row does.

Splitting the row still leaves a gap, because it starts from a project with no button down. According to the header, a Solo going down releases every other Solo, and out-of-range tracks change nothing. An implementation that released the other solos first and checked the range afterwards would satisfy the present row, since there is nothing to release. The promise only becomes testable when a button is already down.

A separate test therefore starts with track 3 soloed and track 9 muted, copies that project, and calls `SoloTrack` on the copy with -1 and with 13, each with `down` true and false. Suppose the faulty version described above gets 13 and true. The present row sees all volumes at their sliders and passes. The new test sees a copy in which the solo of track 3 is gone, fails, and reports "solo down: none; mute down: 9" next to "solo down: 3; mute down: 9" for the state before the call.

I compare whole projects here because "change nothing" covers more than volumes. `TProject` has a defaulted `operator==`, so the comparison also covers sliders, arrangement and grid. I use `EXPECT_TRUE` on that comparison instead of `EXPECT_EQ`, because the type declares no stream output and gtest would fall back to dumping its raw bytes. The message with the buttons before and after is far more useful than that.

I do not extend the stronger comparison to `MuteTrack`. The sentence about out-of-range tracks stands in the header with `SoloTrack`, and the comment on `MuteTrack` does not repeat it. The existing expectation for a mute of -1 stays in its own row, and whether `MuteTrack` should promise the same for a whole project is a question for the header first.

The loop already uses `std::find` and the row type uses `std::vector`, yet the includes name only `<functional>` from the standard library. The message helpers rely on `std::string` and `std::vector` too, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of trusting other headers to bring them in. No expected volume changes, so the checks should pass with the program as it stands, provided that `SoloTrack` does what its comment says.

@@ -2,13 +2,17 @@
  * Checks which of tracks 0 to 12 sound after a run of solo and mute calls, and how slider
  * positions become volumes. Each table row changes a fresh project, then the volumes computed from
  * it are compared track by track. Note and beat tracks store their position negated, so -63 means
- * 63, while track 0 runs from 0 at full volume to 10000 at silence.
+ * 63, while track 0 runs from 0 at full volume to 10000 at silence. A failed table row reports its
+ * case, the buttons that are down and the slider position of the track.
  */
 #include "sequencer/solo_mute.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -25,6 +29,32 @@
 }
 
 int Slider(int t) { return t <= 4 ? 100 + t : 50 + t; }
+
+// The helpers below only word the messages of failed checks.
+
+// "2, 5", or "none" for an empty list.
+std::string TrackList(const std::vector<int>& tracks) {
+  std::string list;
+  for (int t : tracks) list += (list.empty() ? "" : ", ") + std::to_string(t);
+  return list.empty() ? "none" : list;
+}
+
+// "solo down: 3; mute down: none"
+std::string ButtonsDown(const TProject& s) {
+  std::vector<int> solo;
+  std::vector<int> mute;
+  for (int t = 0; t < kSoloTracks; ++t) {
+    if (SoloDown(s, t)) solo.push_back(t);
+    if (MuteDown(s, t)) mute.push_back(t);
+  }
+  return "solo down: " + TrackList(solo) + "; mute down: " + TrackList(mute);
+}
+
+// "track 5, slider at -63": the position as stored, with its sign.
+std::string SliderAt(const TProject& s, int t) {
+  const int pos = t == 0 ? s.Track0.VolumePos : t <= 4 ? s.Note(t).VolumePos : s.Beat(t).VolumePos;
+  return "track " + std::to_string(t) + ", slider at " + std::to_string(pos);
+}
 
 }  // namespace
 
@@ -80,21 +110,26 @@
          ResetSoloMute(s);
        },
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-      {"out of range",
-       [](TProject& s) {
-         SoloTrack(s, 13, true);
-         MuteTrack(s, -1, true);
-       },
+      // One call per row, so that a failure tells which of them was let through.
+      {"solo of track 13, out of range",
+       [](TProject& s) { SoloTrack(s, 13, true); },
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"solo of track -1, out of range",
+       [](TProject& s) { SoloTrack(s, -1, true); },
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"mute of track -1, out of range",
+       [](TProject& s) { MuteTrack(s, -1, true); },
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
   for (const SoloCase& c : cases) {
     TProject s = Levels();
     c.act(s);
+    SCOPED_TRACE(std::string(c.name) + ": expected audible: " + TrackList(c.audible) + "; " + ButtonsDown(s));
     const TTrackVolumes v = ComputeVolumes(s);
     auto audible = [&](int t) { return std::find(c.audible.begin(), c.audible.end(), t) != c.audible.end(); };
     // Position 2000 on track 0 gives (10000 - 2000) / 10000 = 0.8.
-    EXPECT_DOUBLE_EQ(v.Tr0, audible(0) ? 0.8 : 0.0) << c.name;
-    for (int t = 1; t <= 12; ++t) EXPECT_EQ(v.Vol[t], audible(t) ? Slider(t) : 0) << c.name << " track " << t;
+    EXPECT_DOUBLE_EQ(v.Tr0, audible(0) ? 0.8 : 0.0) << SliderAt(s, 0);
+    for (int t = 1; t <= 12; ++t) EXPECT_EQ(v.Vol[t], audible(t) ? Slider(t) : 0) << SliderAt(s, t);
   }
 }
 
@@ -102,17 +137,33 @@
   TProject s;
   s.Beat(5).VolumePos = -63;
   s.Beat(6).VolumePos = -110;
-  EXPECT_FLOAT_EQ(SampleCoefficient(s, 5), 0.63f);
+  EXPECT_FLOAT_EQ(SampleCoefficient(s, 5), 0.63f) << SliderAt(s, 5);
   // The coefficient is the slider over 100, held at 1.0, while TrVol still gives the full 110.
-  EXPECT_FLOAT_EQ(SampleCoefficient(s, 6), 1.0f);
-  EXPECT_EQ(TrVol(s, 6), 110);
+  EXPECT_FLOAT_EQ(SampleCoefficient(s, 6), 1.0f) << SliderAt(s, 6);
+  EXPECT_EQ(TrVol(s, 6), 110) << SliderAt(s, 6);
   s.Track0.VolumePos = 0;
-  EXPECT_DOUBLE_EQ(Tr0Vol(s), 1.0);
+  EXPECT_DOUBLE_EQ(Tr0Vol(s), 1.0) << SliderAt(s, 0);
   s.Track0.VolumePos = 10000;
-  EXPECT_DOUBLE_EQ(Tr0Vol(s), 0.0);
+  EXPECT_DOUBLE_EQ(Tr0Vol(s), 0.0) << SliderAt(s, 0);
   EXPECT_EQ(VolumeHint(0, 2000), 80);
   // For track 1 the hint is a percentage of 126, so 63 shows as 50; track 0 goes by its scale of
   // 10000, so 2000 shows as 80.
   EXPECT_EQ(VolumeHint(1, -126), 100);
   EXPECT_EQ(VolumeHint(1, -63), 50);
 }
+
+// A solo normally releases every other solo; one for a track that does not exist must not.
+TEST(SoloMute, OutOfRangeSoloChangesNothing) {
+  TProject before = Levels();
+  SoloTrack(before, 3, true);
+  MuteTrack(before, 9, true);
+  for (int track : {-1, kSoloTracks}) {
+    for (bool down : {true, false}) {
+      TProject after = before;
+      SoloTrack(after, track, down);
+      // EXPECT_EQ would print both projects as raw bytes, so the message gives the buttons instead.
+      EXPECT_TRUE(after == before) << "SoloTrack of track " << track << (down ? " down" : " up") << " left "
+                                   << ButtonsDown(after) << " where there was " << ButtonsDown(before);
+    }
+  }
+}
